A skeleton created from a source skeleton reports itself as a root with nothing set, even when the source is a limb, so it has the wrong type name and refuses a colour. A skeleton copied onto another claims its type was set even when the source's never was. Both ways should carry over the source's type and its record of what was set. Sources that are not skeletons should still give a root.

When InitializeFrom receives a source, it deliberately avoids Reset, because Reset would write defaults over Color, Size and LimbLength. The property values come from the source instead. The type and the four set flags are plain members, however, so nothing that hands on property values reaches them. The present branch assigns eRoot and calls ResetFlags whatever the source is. The new object therefore combines the source's property values with the identity of a fresh root. A reference clone is probably made through this path, since it is an instance of its source.

CopyFrom has a smaller version of the same fault. It copies the source's flags last because its earlier steps raise some of them as a side effect, but it restores only mLimbLengthIsSet, mSizeIsSet and mLimbNodeColorIsSet. SetSkeletonType, which the function calls earlier, raises mSkeletonTypeIsSet, and that flag is never put back to the source's value.

Take a source of type eLimb with its type and colour set. Initialising from it today gives mSkeletonType eRoot and every flag false, so the type name is "Root" and SetLimbNodeColor returns false. With the change the type is eLimb, and mSkeletonTypeIsSet and mLimbNodeColorIsSet are true, so the new skeleton is named "Limb" and accepts a colour. For CopyFrom, take a source whose type was never chosen: it holds eRoot with mSkeletonTypeIsSet false. Today the destination ends up with eRoot and true; with the change it ends up with eRoot and false.

I considered calling CopyFrom from InitializeFrom, but CopyFrom starts with a Reset, which is exactly what this branch avoids. Calling SetSkeletonType there is not right either, because it always raises mSkeletonTypeIsSet and also modifies a flag on Color. That flag should probably reach the new object from the source along with the property, so I leave it alone and assign the plain members directly. A shared private method would need a declaration in the header, and five assignments do not justify that. In InitializeFrom the source is only known to be an OzmObject, so I use OzmCast. When the cast gives null, the eRoot and ResetFlags defaults assigned just before it remain, which is today's result for such a source. The path without a source still goes to Reset.

The type is taken once, when the object is initialised. If the source changes its type later, the new skeleton does not follow, which is normal for a plain member. A test should make a reference clone of a coloured limb and check its type, its type name, both public set flags and that SetLimbNodeColor succeeds. It should also copy an untouched skeleton onto another and expect GetSkeletonTypeIsSet to be false, then repeat that with a source whose type was explicitly set to eRoot and expect true. That last pair separates the flag from the type value, which is eRoot in both cases.

@@ -55,12 +55,23 @@
 {
     OzmNodeAttribute::InitializeFrom(source);
     // Reset would write the defaults over Color, Size and LimbLength, so with a source just the
-    // plain members, which are not properties, are initialised.
+    // plain members are initialised. The property values come from the source.
     if (source)
     {
-        // The property values come from the source.
         mSkeletonType = eRoot;
         ResetFlags();
+        // The type and the set flags are not properties, so they have to be taken over here. A
+        // source that is no skeleton has none to give, and the values above stay.
+        if (const OzmSkeleton* other = OzmCast<OzmSkeleton>(source))
+        {
+            // Assigned directly, because SetSkeletonType would mark the type as set even when the
+            // source's type never was.
+            mSkeletonType = other->mSkeletonType;
+            mLimbLengthIsSet = other->mLimbLengthIsSet;
+            mSizeIsSet = other->mSizeIsSet;
+            mLimbNodeColorIsSet = other->mLimbNodeColorIsSet;
+            mSkeletonTypeIsSet = other->mSkeletonTypeIsSet;
+        }
     }
     else
         Reset();
@@ -107,10 +118,12 @@
     if (TakesColor(other.mSkeletonType)) SetLimbNodeColor(other.GetLimbNodeColor());
     // The steps above raise some flags as a side effect, so the source's flags are copied last.
     // For a limb whose colour was never set, SetLimbNodeColor makes mLimbNodeColorIsSet true and
-    // the copy turns it back to false.
+    // the copy turns it back to false. SetSkeletonType does the same to mSkeletonTypeIsSet when
+    // the source's type was never set.
     mLimbLengthIsSet = other.mLimbLengthIsSet;
     mSizeIsSet = other.mSizeIsSet;
     mLimbNodeColorIsSet = other.GetLimbNodeColorIsSet();
+    mSkeletonTypeIsSet = other.GetSkeletonTypeIsSet();
     return *this;
 }
 
